The gate test feeds levels below the threshold, so it shows how far the gate cuts but not that it lets a signal through or recovers after closing. A gate stuck shut would silence a channel unnoticed. Cover both gate modes just above the threshold. Also check that a closed hard gate returns to unity within ten milliseconds, for a louder signal and when the gate is switched off.

The table of gate cases has five rows, and their `dbBelow` values are 1, 1, 6, 10 and 40. All of them are positive, so each row puts a constant level under the threshold and expects a cut between 1 and 20 dB. These rows pin down the depth of the gate well, but say nothing about its open side. A gate that kept cutting slightly above the threshold, or that closed properly and then stayed closed, could satisfy all five.

The steady open state fits the existing table, because a negative `dbBelow` simply means a level above the threshold. With -1.0 the level is 39 dB below the full scale of 2.0, about 0.0224, against a threshold of 0.02. The envelope settles at about 1.12 times the threshold, so the expected gate gain is 0 dB in both modes. I choose 1 dB rather than a larger distance because it mirrors the 1 dB rows already there: the hard mode then has to go from -19 dB to 0 dB across a span of 2 dB.

Recovery does not fit the table, since each row is a single constant level. It needs its own test, in which one channel first closes and then gets a reason to open. The closing level is -50 dB, about 0.0063, which is 10 dB under the threshold and takes the hard mode to its -20 dB floor. I assert that reduction before going on, because a gate that never closed would otherwise pass the recovery check trivially. After that there are two ways to open. Either the level rises to -34 dB, about 0.040, while the gate stays on, or the level stays quiet and `gateon` becomes false. Keeping the signal quiet in the second case matters, because a louder one would open the gate regardless of the switch. The same channel has to be updated, since a fresh one would probably start open.

The time allowed is 960 samples, 10 ms at 96 kHz. The circuit opens its gate with a time constant of its own, 0.4 ms, so 10 ms is about 25 time constants and the remaining error is far below the tolerance of 1.0e-6. If the opening wrongly followed the 25 ms release, the gain would have climbed from 0.1 to only about 0.40 by then, roughly -8 dB, and the test would fail. Waiting two seconds here, as the closing phase does, would hide that mistake. I set `gaterel` explicitly so that this comparison does not hang on a default.

I check `gateGain` and also the total reduction, because the ratio of 1 leaves the gate as the only contributor and the reported value should return to zero with it. The hard mode is enough for recovery, since the mode probably shapes only the target below the threshold.

@@ -147,6 +147,8 @@
     // for dB, 6 for 6, until both modes stop at -20.
     const Case cases[] = {
         { true, 1.0, -19.0 }, { false, 1.0, -1.0 }, { false, 6.0, -6.0 }, { true, 10.0, -20.0 }, { false, 40.0, -20.0 },
+        // A negative dbBelow lies above the threshold, where both modes leave the signal alone.
+        { true, -1.0, 0.0 }, { false, -1.0, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -170,6 +172,38 @@
     }
 }
 
+TEST (FetCircuit, ClosedGateReopensForALouderSignalOrWhenSwitchedOff)
+{
+    FetSettings gated = settingsFor (fetModel::crush760);
+    gated.ratio = 1.0;
+    gated.coloron = false;
+    gated.gateon = true;
+    gated.gatemode = true;
+    gated.gatethresh = -40.0;
+    gated.gaterel = 25.0;
+    // 10 dB below and 6 dB above the threshold, relative to a full scale of 2.0.
+    const double quiet = 2.0 * std::pow (10.0, -50.0 / 20.0);
+    const double loud = 2.0 * std::pow (10.0, -34.0 / 20.0);
+
+    for (bool switchOff : { false, true })
+    {
+        auto channel = preparedChannel (gated);
+        for (int i = 0; i < 96000 * 2; ++i)
+            channel.process (quiet);
+        ASSERT_LT (channel.activeCircuit().gainReductionDb(), -19.9);
+
+        // The signal stays quiet when the gate is switched off, so only the switch can open it.
+        FetSettings next = gated;
+        next.gateon = ! switchOff;
+        channel.update (next);
+        // 10 ms: ample for the gate's own opening time, far too short for its 25 ms release.
+        for (int i = 0; i < 960; ++i)
+            channel.process (switchOff ? quiet : loud);
+        EXPECT_NEAR (channel.activeCircuit().gateGain, 1.0, 1.0e-6) << switchOff;
+        EXPECT_NEAR (channel.activeCircuit().gainReductionDb(), 0.0, 1.0e-5) << switchOff;
+    }
+}
+
 TEST (FetCircuit, SupplySagLowersThresholdsAtHalfStrength)
 {
     // Half strength means that a supply of 0.8, 20 % low, acts as a factor of 0.9. In dB that is
